The tests for the descriptions of exceptional items give all the items the same text, so a page that prints one item's description on another item's row still passes. The long-description case compares the cut label with itself, so a label that is not the start of the description passes too. The short case reads one amount and accepts a cut label.

Check that each item prints its own description, that a single empty one takes its default name among described ones, and that a description stays whole up to the length that fits and is cut beyond it. The existing checks must stay.

The fixture's `Decrire` writes one string into the equity resource, the debt, the exceptional charges and the exceptional incomes of firm `E`. Each case then draws a page and looks for a label on the row of a known amount. Since the items all carry the same text, the label on a row says nothing about which item it came from.

Take the second charge, whose amount is 381. With `Decrire("Prime")`, a page that took the third charge's description for that row would still show "Prime" there, and no check could notice. If the three charges are described as "Amende", "Sinistre" and "Litige", the row of 381 has to show "Sinistre", and the same mistake leaves no matching label on that row.

The long case has a different weakness. It finds a label that starts with "Subvention" and ends with the ellipsis, then calls `VerifierLigne("Subvention", montant, libelle->texte)`. The expected text is the drawn text, so the branch that checks that a cut label is the beginning of what was asked for is never entered. A label such as "Subvention diverse…" would pass today. Once `kLongue` is the expected text, that label fails, because "Subvention diverse" is not a prefix of the description.

The case for a description that fits is too lenient in two ways. It checks only the row of 370 on each page, although the two statement pages have rows for eight amounts. It also goes through a helper that accepts a cut label, so "Prime…" would satisfy a test whose name says that the description stands whole.

I therefore want `VerifierLigne` to be told whether a cut is required, forbidden or allowed. A small enumeration, `Coupe`, says this at the call more clearly than a boolean, because there really are three situations. Default names keep the lenient form: they come from the catalogue, and the present test already lets them be cut when the cell is too short. The `debut` argument can go, since it always repeats the start of the expected label.

The search for an amount and its label is written out three times: in the helper, in the long case and in the pasted-characters case. I prefer to move it into two functions, `TraceDuMontant` and `TraceDuLibelle`, rather than write it a fourth time for the new cases. The list of amounts per page is also duplicated, so `MontantsExceptionnels` holds it, and its order becomes the order in which descriptions and default names are given.

One detail of the label search deserves a change. The present loops keep the last match drawn to the left of the amount. Where a row holds a charge on one side and an income on the other, both with the same text, the label kept for the right-hand amount depends on the drawing order. Taking the match closest to the amount makes it the amount's own label. For a left-hand amount nothing changes, because a label on the right is already excluded by the comparison of `rect.gauche`.

For the amount itself I keep the last match, as today, and I do not require it to be unique. The fixture chooses values apart from the totals, but whether a page repeats an item's amount elsewhere still has to be checked, and this work does not depend on it.

The descriptions for the new cases must fit whole for an exact comparison to be safe. The existing long case already shows that at least "Subvention" and an ellipsis fit, which is eleven characters, and the recording canvas gives each character a fixed width. None of the new words is longer than eight characters, so forbidding a cut on them follows from what the suite already requires.

For the empty description, I leave one item empty at a time while the other seven keep their words. The empty item must show its default name, with its number where it has one, and the others must be unaffected. With the second charge empty, the row of 381 expects the catalogue's charge name followed by 2, while 380 and 382 still expect "Amende" and "Litige". The present test empties all items together, so it would not notice a page that falls back to default names for a whole group.

The claim about a description of any length also needs more than one short and one long sample. I draw a run of the letter x one character longer each time, up to the length of `kLongue`, and remember the greatest length drawn whole for each amount. A label drawn whole must be exactly one character longer than the previous whole one, so a cut cannot be followed by a whole label. I use a run without blanks so that the result does not depend on how trailing blanks are treated.

I do not state the exact length at which the cut begins. That number depends on the column layout of each page, and writing it down would make the test fail on any harmless change of layout. The bounds are enough: the greatest whole length is at least that of "Subvention" and less than that of `kLongue`. The second bound holds because `kLongue` is cut today and its byte count is no smaller than its number of characters.

This loop draws many pages, so copying the recorded texts for each amount would be wasteful. `Dessiner` can keep the texts of the page it has just drawn in a member, `dessines`, which the helper and the cases read. The pointers into it stay valid until the next drawing, and each case finishes with them before then. The pasted-characters case draws by another route, so it keeps its own local list.

The comment above `VerifierLigne` says that nothing is drawn over the label or the amount, while its loop compares the other texts with the amount's box only. I would rather make the comment say what is checked than add a check on the label, since whether the pages satisfy it has not been established. The tests should otherwise keep what they have: the length check on the long label, the absence of the full `kLongue`, and the comparison of the preview with the PDF file.

@@ -1,7 +1,7 @@
 // The animator's descriptions of exceptional items on every statement page that prints them (the
 // simplified report's balance sheet, the statements in two columns and as lists): a description of
 // any length keeps to its label's cell, cut with "…", and its amount is drawn whole where nothing
-// else is; a description left empty prints the item's default name.
+// else is; each item prints its own description, and one left empty prints the item's default name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,51 @@
   const char* nom;
   std::function<void(test::EtatsFinanciersFixture&)> dessiner;
 };
+
+// How a row's label may stand: never cut, always cut, or either.
+enum class Coupe { Interdite, Exigee, Permise };
+
+// The amounts whose rows are checked on a page: the equity resource, the debt, the three charges,
+// the three incomes.
+std::vector<double> MontantsExceptionnels(const std::string& page) {
+  if (page == "simplified") return {370};
+  return {370, 371, 380, 381, 382, 390, 391, 392};
+}
+
+// A short description for each item, in the order of MontantsExceptionnels.
+const std::vector<std::string> kPropres = {"Legs",   "Avance", "Amende", "Sinistre",
+                                           "Litige", "Brevet", "Loyer",  "Cession"};
+
+// The items' default names, in the same order.
+std::vector<std::string> NomsParDefaut() {
+  std::vector<std::string> noms = {Msg("calculs_RessourceExceptionnellePropre"),
+                                   Msg("calculs_RessourceExceptionnelleDette")};
+  for (int k = 0; k < NB_EXCEPTIONNELS; ++k)
+    noms.push_back(Msg("calculs_ChargeExceptionnelle") + " " + std::to_string(k + 1));
+  for (int k = 0; k < NB_EXCEPTIONNELS; ++k)
+    noms.push_back(Msg("calculs_ProduitExceptionnel") + " " + std::to_string(k + 1));
+  return noms;
+}
+
+// The last text drawn that is the amount `montant`, its sign aside; null when there is none.
+const Trace* TraceDuMontant(const std::vector<Trace>& textes, double montant) {
+  const Trace* chiffre = nullptr;
+  for (const Trace& t : textes)
+    if (const auto m = test::LireMontant(t.texte); m && (*m == montant || *m == -montant)) chiffre = &t;
+  return chiffre;
+}
+
+// The text that starts with `debut` on the amount's row, the closest one on its left: a row in two
+// columns holds another item's label further left. Null when there is none.
+const Trace* TraceDuLibelle(const std::vector<Trace>& textes, const Trace& chiffre,
+                            const std::string& debut) {
+  const Trace* libelle = nullptr;
+  for (const Trace& t : textes)
+    if (t.points[0].y == chiffre.points[0].y && t.texte.starts_with(debut) &&
+        t.rect.gauche < chiffre.rect.gauche && (!libelle || t.rect.gauche >= libelle->rect.gauche))
+      libelle = &t;
+  return libelle;
+}
 
 class LibellesExceptionnels : public test::EtatsFinanciersFixture {
  protected:
@@ -71,42 +116,48 @@
     } else {
       DessinerComptableEnLigne(rapport, canvas, UX, HL, 0, false, E, &haut, true);
     }
-  }
-
+    dessines = canvas.DeType(Trace::Type::Texte);
+  }
+
+  // The same description for every item.
   void Decrire(const std::string& description) {
+    DecrireChacun(std::vector<std::string>(kPropres.size(), description));
+  }
+
+  // A description for each item, in the order of MontantsExceptionnels.
+  void DecrireChacun(const std::vector<std::string>& descriptions) {
+    ASSERT_EQ(descriptions.size(), static_cast<std::size_t>(2 + 2 * NB_EXCEPTIONNELS));
     const int a = AnneeCourante;
-    RessourceExceptionnellePropreDescription[E][a] = description;
-    RessourceExceptionnelleDetteDescription[E][a] = description;
+    RessourceExceptionnellePropreDescription[E][a] = descriptions[0];
+    RessourceExceptionnelleDetteDescription[E][a] = descriptions[1];
     for (int k = 0; k < NB_EXCEPTIONNELS; ++k) {
-      CHARGEEXCEPTIONNELLEDESCRIPTION[E][a][k] = description;
-      PRODUITEXCEPTIONNELDESCRIPTION[E][a][k] = description;
-    }
-  }
-
-  // The label that starts with `debut` on the row of the amount `montant` (its sign aside), and
-  // that amount: the label ends before the amount starts, and nothing else is drawn over either.
-  void VerifierLigne(const std::string& debut, double montant, const std::string& libelleAttendu) {
-    SCOPED_TRACE(::testing::Message() << "amount " << montant);
-    const std::vector<Trace> textes = canvas.DeType(Trace::Type::Texte);
-    const Trace* chiffre = nullptr;
-    for (const Trace& t : textes) {
-      const auto m = test::LireMontant(t.texte);
-      if (m && (*m == montant || *m == -montant)) chiffre = &t;
-    }
+      CHARGEEXCEPTIONNELLEDESCRIPTION[E][a][k] = descriptions[2 + k];
+      PRODUITEXCEPTIONNELDESCRIPTION[E][a][k] = descriptions[2 + NB_EXCEPTIONNELS + k];
+    }
+  }
+
+  // The row of the amount `montant` (its sign aside) on the page drawn last: its label is
+  // `attendu`, whole or cut as `coupe` says, and ends before the amount starts; no other level text
+  // is drawn over the amount.
+  void VerifierLigne(double montant, const std::string& attendu, Coupe coupe) {
+    SCOPED_TRACE(::testing::Message() << "amount " << montant << ", label '" << attendu << "'");
+    const Trace* chiffre = TraceDuMontant(dessines, montant);
     ASSERT_NE(chiffre, nullptr);
-    const Trace* libelle = nullptr;
-    for (const Trace& t : textes)
-      if (t.points[0].y == chiffre->points[0].y && t.texte.starts_with(debut.substr(0, 8)) &&
-          t.rect.gauche < chiffre->rect.gauche)
-        libelle = &t;
+    const Trace* libelle = TraceDuLibelle(dessines, *chiffre, attendu.substr(0, 8));
     ASSERT_NE(libelle, nullptr);
-    // Whole, or cut with the sign that says so where the cell is too short for it.
-    if (libelle->texte != libelleAttendu) {
+    if (coupe == Coupe::Interdite) {
+      EXPECT_EQ(libelle->texte, attendu);
+    } else if (coupe == Coupe::Exigee) {
+      EXPECT_NE(libelle->texte, attendu);
+    }
+    // A label that is not whole is the start of the text and the sign that says it was cut.
+    if (libelle->texte != attendu) {
       EXPECT_TRUE(libelle->texte.ends_with("\u2026")) << libelle->texte;
-      EXPECT_TRUE(libelleAttendu.starts_with(libelle->texte.substr(0, libelle->texte.size() - 3)));
+      EXPECT_TRUE(attendu.starts_with(libelle->texte.substr(0, libelle->texte.size() - 3)))
+          << libelle->texte;
     }
     EXPECT_LT(libelle->rect.droite, chiffre->rect.gauche);
-    for (const Trace& t : textes) {
+    for (const Trace& t : dessines) {
       if (&t == libelle || &t == chiffre || t.police.orientation != 0) continue;
       const bool croise = t.rect.gauche < chiffre->rect.droite && chiffre->rect.gauche < t.rect.droite &&
                           t.rect.haut < chiffre->rect.bas && chiffre->rect.haut < t.rect.bas;
@@ -115,6 +166,7 @@
   }
 
   test::ImprimanteEnregistreuse imprimante;
+  std::vector<Trace> dessines;  // the texts of the page that Dessiner drew last
 };
 
 TEST_F(LibellesExceptionnels, ALongDescriptionIsCutBeforeItsAmountOnEveryPage) {
@@ -122,24 +174,13 @@
   for (const char* page : {"simplified", "columns", "lists"}) {
     SCOPED_TRACE(page);
     Dessiner(page);
-    std::vector<double> montants = {370};
-    if (std::string(page) != "simplified") montants = {370, 371, 380, 381, 382, 390, 391, 392};
-    const std::vector<Trace> textes = canvas.DeType(Trace::Type::Texte);
-    for (double montant : montants) {
-      const Trace* chiffre = nullptr;
-      for (const Trace& t : textes)
-        if (const auto m = test::LireMontant(t.texte); m && (*m == montant || *m == -montant)) chiffre = &t;
+    for (const double montant : MontantsExceptionnels(page)) {
+      const Trace* chiffre = TraceDuMontant(dessines, montant);
       ASSERT_NE(chiffre, nullptr) << montant;
-      // The cut label: the start of the description and the sign that says it was cut.
-      const Trace* libelle = nullptr;
-      for (const Trace& t : textes)
-        if (t.points[0].y == chiffre->points[0].y && t.texte.starts_with("Subvention") &&
-            t.rect.gauche < chiffre->rect.gauche)
-          libelle = &t;
+      const Trace* libelle = TraceDuLibelle(dessines, *chiffre, "Subvention");
       ASSERT_NE(libelle, nullptr) << montant;
-      EXPECT_TRUE(libelle->texte.ends_with("\u2026")) << libelle->texte;
       EXPECT_GT(libelle->texte.size(), std::string("Subvention").size());
-      VerifierLigne("Subvention", montant, libelle->texte);
+      VerifierLigne(montant, kLongue, Coupe::Exigee);
     }
     EXPECT_FALSE(ADessine(kLongue));
   }
@@ -151,16 +192,40 @@
     for (const char* page : {"simplified", "columns", "lists"}) {
       SCOPED_TRACE(::testing::Message() << page << " '" << vide << "'");
       Dessiner(page);
-      const std::string propre = Msg("calculs_RessourceExceptionnellePropre");
-      VerifierLigne(propre, 370, propre);
-      if (std::string(page) == "simplified") continue;
-      const std::string dette = Msg("calculs_RessourceExceptionnelleDette");
-      VerifierLigne(dette, 371, dette);
-      for (int k = 0; k < NB_EXCEPTIONNELS; ++k) {
-        const std::string charge = Msg("calculs_ChargeExceptionnelle") + " " + std::to_string(k + 1);
-        const std::string produit = Msg("calculs_ProduitExceptionnel") + " " + std::to_string(k + 1);
-        VerifierLigne(charge, 380 + k, charge);
-        VerifierLigne(produit, 390 + k, produit);
+      const std::vector<std::string> noms = NomsParDefaut();
+      const std::vector<double> montants = MontantsExceptionnels(page);
+      for (std::size_t i = 0; i < montants.size(); ++i) VerifierLigne(montants[i], noms[i], Coupe::Permise);
+    }
+  }
+}
+
+TEST_F(LibellesExceptionnels, EachItemPrintsItsOwnDescription) {
+  DecrireChacun(kPropres);
+  for (const char* page : {"simplified", "columns", "lists"}) {
+    SCOPED_TRACE(page);
+    Dessiner(page);
+    const std::vector<double> montants = MontantsExceptionnels(page);
+    for (std::size_t i = 0; i < montants.size(); ++i)
+      VerifierLigne(montants[i], kPropres[i], Coupe::Interdite);
+  }
+}
+
+// One item left empty at a time: it alone takes its default name, with its own number.
+TEST_F(LibellesExceptionnels, AnEmptyDescriptionAmongOthersLeavesThemAsTheyAre) {
+  const std::vector<std::string> noms = NomsParDefaut();
+  for (std::size_t vide = 0; vide < kPropres.size(); ++vide) {
+    std::vector<std::string> descriptions = kPropres;
+    descriptions[vide].clear();
+    DecrireChacun(descriptions);
+    for (const char* page : {"simplified", "columns", "lists"}) {
+      SCOPED_TRACE(::testing::Message() << page << ", '" << kPropres[vide] << "' left empty");
+      Dessiner(page);
+      const std::vector<double> montants = MontantsExceptionnels(page);
+      for (std::size_t i = 0; i < montants.size(); ++i) {
+        if (i == vide)
+          VerifierLigne(montants[i], noms[i], Coupe::Permise);
+        else
+          VerifierLigne(montants[i], kPropres[i], Coupe::Interdite);
       }
     }
   }
@@ -171,7 +236,37 @@
   for (const char* page : {"simplified", "columns", "lists"}) {
     SCOPED_TRACE(page);
     Dessiner(page);
-    VerifierLigne("Prime", 370, "Prime");
+    for (const double montant : MontantsExceptionnels(page))
+      VerifierLigne(montant, "Prime", Coupe::Interdite);
+  }
+}
+
+// One character more each time: whole as long as it fits its cell, cut at every greater length.
+TEST_F(LibellesExceptionnels, ALengtheningDescriptionIsCutOnceItNoLongerFits) {
+  for (const char* page : {"simplified", "columns", "lists"}) {
+    SCOPED_TRACE(page);
+    const std::vector<double> montants = MontantsExceptionnels(page);
+    std::vector<std::size_t> entiere(montants.size(), 0);  // the greatest length drawn whole
+    for (std::size_t n = 1; n <= kLongue.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string description(n, 'x');
+      Decrire(description);
+      Dessiner(page);
+      for (std::size_t i = 0; i < montants.size(); ++i) {
+        VerifierLigne(montants[i], description, Coupe::Permise);
+        const Trace* chiffre = TraceDuMontant(dessines, montants[i]);
+        ASSERT_NE(chiffre, nullptr);
+        const Trace* libelle = TraceDuLibelle(dessines, *chiffre, description.substr(0, 8));
+        ASSERT_NE(libelle, nullptr);
+        if (libelle->texte != description) continue;
+        EXPECT_EQ(entiere[i], n - 1) << "whole again after a cut";
+        entiere[i] = n;
+      }
+    }
+    for (const std::size_t longueur : entiere) {
+      EXPECT_GE(longueur, std::string("Subvention").size());
+      EXPECT_LT(longueur, kLongue.size());
+    }
   }
 }
 
@@ -249,20 +344,12 @@
       }
     EXPECT_TRUE(nomLu);
 
-    std::vector<double> montants = {370};
-    if (std::string(page) != "simplified") montants = {370, 371, 380, 381, 382, 390, 391, 392};
     const std::vector<Trace> textes = canvas.DeType(Trace::Type::Texte);
-    for (const double montant : montants) {
+    for (const double montant : MontantsExceptionnels(page)) {
       SCOPED_TRACE(montant);
-      const Trace* chiffre = nullptr;
-      for (const Trace& t : textes)
-        if (const auto m = test::LireMontant(t.texte); m && (*m == montant || *m == -montant)) chiffre = &t;
+      const Trace* chiffre = TraceDuMontant(textes, montant);
       ASSERT_NE(chiffre, nullptr);
-      const Trace* libelle = nullptr;
-      for (const Trace& t : textes)
-        if (t.points[0].y == chiffre->points[0].y && t.texte.starts_with("Subvention exceptionnelle") &&
-            t.rect.gauche < chiffre->rect.gauche)
-          libelle = &t;
+      const Trace* libelle = TraceDuLibelle(textes, *chiffre, "Subvention exceptionnelle");
       ASSERT_NE(libelle, nullptr);
       EXPECT_TRUE(libelle->texte.ends_with("\u2026")) << libelle->texte;
       EXPECT_LT(libelle->rect.droite, chiffre->rect.gauche) << libelle->texte;
